The rigid body tests follow linear motion closely but say little about turning. A body could lose its spin while its object is inactive, ignore AngularDrag, or freeze the wrong rotation axis, and the suite would still pass. Please cover rotation too. The tests should check the spin from an offset Force or Impulse on a mass of two, freezing a single rotation axis, the turn produced by a set angular velocity, and angular damping. They should also check that spin survives a pause or a newly placed rotation, and that kinematic bodies ignore offset pushes. Existing checks must stay.

A Rigidbody has two halves, linear and angular, and they fail independently. The checks I am looking at lean to the linear side. The pause test compares Velocity() and the z position, and the kinematic test compares Position() and Velocity(). Neither asks what the body's rotation or AngularVelocity() is. A defect that touches only the angular half would therefore leave both of them green.

The pause test shows the gap clearly. It sets a velocity of (0, 0, 3), deactivates the object and reads (0, 0, 3) back. Rigidbody keeps a second vector for the angular velocity while it is out of the world. If that vector were dropped on the way out or never handed back, the present lines would still pass. If the test also sets a spin of (0, 2, 0), the same defect reads as (0, 0, 0) and fails.

The offset test loops over kConstraintsNone and kFreezeRotation, that is, no axis or all three. Neither choice can tell one axis from another. Swapped bits for x and y would go unnoticed, because both bits are either set or clear. I need cases that freeze a single axis while the push tries to turn the body about more than one.

For those cases I choose an impulse of 1 along z at the point (1, 1, 0) of a unit cube with mass 1. The torque impulse is (1, 1, 0) x (0, 0, 1) = (1, -1, 0), and with I = 1/6 the free spin is (6, -6, 0). Freezing x must leave (0, -6, 0) and freezing y must leave (6, 0, 0). Freezing z must leave (6, -6, 0) untouched. Each mask has its own answer, so a mixed-up pair of bits cannot hide. The linear velocity must be 1 along z in all three cases.

The mass matters to rotation through the inertia, so I also want a body whose mass is not 1. For a cube of mass 2, I is 1/3. An impulse of 1 at (1, 0, 0) must give a spin of -3 about y at once. If the inertia ignored the mass, the result would be -6, which a mass of 1 could never reveal. A Force of 10 at the same point must show nothing at the call and -10 * 3 * 0.02 = -0.6 after one step.

I step that body a second time and expect the same spin. A torque that was not cleared would give -1.2 instead of -0.6. I keep this table to Force and Impulse, because those are the two modes that divide by the mass. What the mass-independent modes should do to the spin at an offset is not spelled out in the interface, and I do not want a test to settle that by guessing.

The body must also actually turn at the speed it reports. A spin of 5 radians per second about y for five steps of 0.02 seconds is half a radian. I place the crate at x = 2 instead of at the world origin, so a body that turned about the wrong point would also change its position. The centre of mass is the object's origin, so the position must stay at (2, 0, 0).

To compare the turn I use the forward vector and not the angle between two quaternions. An angle computed through an arc cosine loses precision when the rotations are almost equal, and that is exactly the passing case. The forward vector after a turn by a about y is (sin a, 0, cos a), which behaves well at any angle. It also carries the direction of the turn, which an unsigned angle does not.

Angular damping gets its own test. AngularDrag starts at 0.05, so a spin of 10 becomes 10 * (1 - 0.05 * 0.02) = 9.99 after one step. With a drag of 5 the next step multiplies the spin by 0.9. With a drag of 100 the product with the step is 2, and the factor must be held at zero, so the spin stops and does not reverse. The body also travels at 10 along x with no linear drag, which shows that the two kinds of damping do not mix.

Because of that default, the other spin tests set AngularDrag to 0. Otherwise each step would take a thousandth of the spin and the hand-worked values would need a correction. In the pause test, zero drag also means that any loss of spin can come only from leaving and re-entering the world.

Placing a dynamic body deserves the same care for rotation. There are two ways to do it: writing the transform, or calling MoveRotation. Both should put the body at the new rotation and keep its spin. With a spin of 1 about y, the first step turns the crate by 0.02 radians. Placing it at 90 degrees discards that turn, so the next step must end at 90 degrees plus 0.02 radians. Ending at exactly 90 degrees would mean that the spin was lost.

In the pause test the five steps in between must turn nothing. With a spin of 2 there is one step before the pause and one after it, so the total turn is 4 * kStep, or 0.08 radians. If the pause counted, the result would be 14 * kStep, or 0.28 radians. The spin is about the sphere's own centre, so the existing expectations for velocity and position are unaffected and I keep them as they are.

For the kinematic body I add a large impulse half a unit above its centre, next to the existing push. If it got through, it would produce a torque as well as a linear velocity. Checking that the rotation is still the identity and the angular velocity is still zero closes the angular side. The existing comparisons of the position and the velocity with Vec3(0) remain exact.

Most of these comparisons involve whole vectors, so a small helper that checks each component under a label keeps the tests short and names the axis that is off. Spins that come from a torque depend on the simulated inertia, so they get a tolerance of 0.03, still far below the gaps between right and wrong answers here. Spins that are set directly use kTolerance. Everything called outside the tests' own helpers is already declared by Rigidbody, Transform, MathUtil or glm, so no production code has to change.

@@ -22,6 +22,22 @@
 // An absolute tolerance. Near 10, neighbouring floats are about 1e-6 apart, so this leaves room
 // for rounding built up over a few steps.
 constexpr float kTolerance = 1e-4f;
+// For a spin that comes from a torque: it also depends on the simulated inertia, which the tests
+// work out by hand as mass / 6 for a unit cube.
+constexpr float kSpinTolerance = 0.03f;
+
+// Compares each component on its own, so a failure names the axis that is off.
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where +Z points after a turn about the y axis.
+Vec3 ForwardAfterTurn(float radians) {
+    return Vec3(glm::sin(radians), 0, glm::cos(radians));
+}
 
 class RigidbodyTest : public ::testing::Test {
 protected:
@@ -82,6 +98,38 @@
         EXPECT_NEAR(body.Velocity().x, c.afterStep, kTolerance);
         s.Steps(1);
         EXPECT_NEAR(body.Velocity().x, c.afterStep, kTolerance);  // a force lasts one step only
+    }
+}
+
+TEST_F(RigidbodyTest, ForceModesAtAnOffsetSpinAMassOfTwo) {
+    struct Case {
+        ForceMode mode;
+        const char* name;
+        float push;
+        float atOnce;     // spin about y right after the call
+        float afterStep;  // spin about y after one step
+    };
+    // The torque is (1, 0, 0) x (0, 0, push) = (0, -push, 0). A unit cube of mass 2 has I = 2 / 6,
+    // so dividing by it multiplies by 3.
+    const Case cases[] = {
+        {ForceMode::Force, "force", 10, 0, -10.0f * 3 * kStep},
+        {ForceMode::Impulse, "impulse", 1, -3, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        Rigidbody& body = s.Body(s.Box("Crate", Vec3(0)));
+        body.Mass = 2;
+        body.UseGravity = false;
+        body.AngularDrag = 0;
+        s.Steps(1);
+
+        body.AddForceAtPosition(Vec3(0, 0, c.push), Vec3(1, 0, 0), c.mode);
+        ExpectNear("at once", body.AngularVelocity(), Vec3(0, c.atOnce, 0), kSpinTolerance);
+        s.Steps(1);
+        ExpectNear("one step", body.AngularVelocity(), Vec3(0, c.afterStep, 0), kSpinTolerance);
+        s.Steps(1);  // a torque lasts one step only
+        ExpectNear("two steps", body.AngularVelocity(), Vec3(0, c.afterStep, 0), kSpinTolerance);
     }
 }
 
@@ -108,6 +156,33 @@
         } else {
             EXPECT_NEAR(body.AngularVelocity().y, -30, 0.1f);  // (1, 0, 0) x (0, 0, 5) over I = 1/6
         }
+    }
+}
+
+TEST_F(RigidbodyTest, FreezingOneRotationAxisLeavesTheOthersFree) {
+    struct Case {
+        std::uint32_t constraints;
+        Vec3 spin;
+    };
+    // The push gives a torque of (1, 1, 0) x (0, 0, 1) = (1, -1, 0). Over I = 1/6 that is a spin of
+    // (6, -6, 0), of which only the frozen axis may be missing.
+    const Case cases[] = {
+        {kFreezeRotationX, Vec3(0, -6, 0)},
+        {kFreezeRotationY, Vec3(6, 0, 0)},
+        {kFreezeRotationZ, Vec3(6, -6, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constraints);
+        PhysicsScene s;
+        Rigidbody& body = s.Body(s.Box("Crate", Vec3(0)));
+        body.UseGravity = false;
+        body.AngularDrag = 0;
+        body.Constraints = c.constraints;
+        s.Steps(1);
+        body.AddForceAtPosition(Vec3(0, 0, 1), Vec3(1, 1, 0), ForceMode::Impulse);
+        s.Steps(1);
+        ExpectNear("spin", body.AngularVelocity(), c.spin, kSpinTolerance);
+        EXPECT_NEAR(body.Velocity().z, 1, kTolerance);
     }
 }
 
@@ -154,6 +229,35 @@
     EXPECT_EQ(body.Velocity().x, 0);
 }
 
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyInPlace) {
+    // Away from the world origin, so turning about the wrong point would move the crate.
+    Rigidbody& body = scene.Body(scene.Box("Crate", Vec3(2, 0, 0)));
+    body.UseGravity = false;
+    body.AngularDrag = 0;
+    body.SetAngularVelocity(Vec3(0, 5, 0));
+    scene.Steps(5);
+    ExpectNear("forward", body.GetTransform().Forward(), ForwardAfterTurn(5 * 5 * kStep), kTolerance);
+    ExpectNear("position", body.GetTransform().Position(), Vec3(2, 0, 0), kTolerance);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinEachStep) {
+    Rigidbody& body = scene.Body(scene.Sphere("Ball", Vec3(0)));
+    body.UseGravity = false;
+    body.SetVelocity(Vec3(10, 0, 0));
+    body.SetAngularVelocity(Vec3(0, 10, 0));
+    scene.Steps(1);
+    float spin = 10 * (1 - 0.05f * kStep);  // AngularDrag is 0.05 unless set
+    EXPECT_NEAR(body.AngularVelocity().y, spin, kTolerance);
+    body.AngularDrag = 5;
+    scene.Steps(1);
+    spin *= 1 - 5 * kStep;
+    EXPECT_NEAR(body.AngularVelocity().y, spin, kTolerance);
+    body.AngularDrag = 100;  // more than a step can take: stops, never reverses
+    scene.Steps(1);
+    ExpectNear("stopped", body.AngularVelocity(), Vec3(0), kTolerance);
+    EXPECT_NEAR(body.Velocity().x, 10, kTolerance);  // Drag is 0, so the flight goes on
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
     scene.Box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
     BoxCollider& pusher = scene.Box("Pusher", Vec3(-2, 0.5f, 0));
@@ -197,6 +301,27 @@
     }
 }
 
+TEST_F(RigidbodyTest, TurningADynamicBodyPlacesItAndKeepsItsSpin) {
+    for (bool byTransform : {true, false}) {
+        SCOPED_TRACE(byTransform ? "transform" : "MoveRotation");
+        PhysicsScene s;
+        Rigidbody& body = s.Body(s.Box("Crate", Vec3(0)));
+        body.UseGravity = false;
+        body.AngularDrag = 0;
+        body.SetAngularVelocity(Vec3(0, 1, 0));
+        s.Steps(1);
+        if (byTransform)
+            body.GetTransform().SetRotation(math::Euler(0, 90, 0));
+        else
+            body.MoveRotation(math::Euler(0, 90, 0));
+        s.Steps(1);
+        // The turn of the first step is discarded; the second adds kStep radians to the 90 degrees.
+        ExpectNear("forward", body.GetTransform().Forward(),
+                   ForwardAfterTurn(glm::radians(90.0f) + kStep), kTolerance);
+        ExpectNear("spin", body.AngularVelocity(), Vec3(0, 1, 0), kTolerance);
+    }
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformOfADynamicBodyPlacesItAndKeepsItsVelocity) {
     Rigidbody& body = scene.Body(scene.Sphere("Ball", Vec3(0)));
     body.UseGravity = false;
@@ -214,11 +339,14 @@
 TEST_F(RigidbodyTest, VelocityIsKeptWhileTheObjectIsInactive) {
     Rigidbody& body = scene.Body(scene.Sphere("Ball", Vec3(0)));
     body.UseGravity = false;
+    body.AngularDrag = 0;
     body.SetVelocity(Vec3(0, 0, 3));
+    body.SetAngularVelocity(Vec3(0, 2, 0));
     scene.Steps(1);
     body.GetGameObject().SetActive(false);
     EXPECT_FALSE(body.IsInPhysicsWorld());
     EXPECT_EQ(body.Velocity(), Vec3(0, 0, 3));
+    ExpectNear("spin while inactive", body.AngularVelocity(), Vec3(0, 2, 0), kTolerance);
     // Added while the body is outside the physics world; it must join the kept velocity, 3 + 1 =
     // 4.
     body.AddForce(Vec3(0, 0, 1), ForceMode::VelocityChange);
@@ -229,6 +357,9 @@
     // One step at speed 3 before the pause and one at speed 4 after it. The five steps in between
     // must add nothing.
     EXPECT_NEAR(body.GetTransform().Position().z, 3 * kStep + 4 * kStep, kTolerance);
+    // The spin of 2 likewise turns the ball in those two steps only.
+    ExpectNear("spin", body.AngularVelocity(), Vec3(0, 2, 0), kTolerance);
+    ExpectNear("forward", body.GetTransform().Forward(), ForwardAfterTurn(2 * 2 * kStep), kTolerance);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreForces) {
@@ -237,9 +368,13 @@
     // VelocityChange ignores mass, so a heavy body could not hide a push that got through. Gravity
     // is on as well and must not move it either.
     body.AddForce(Vec3(100, 0, 0), ForceMode::VelocityChange);
+    // Off the centre, so this one would also turn the body.
+    body.AddForceAtPosition(Vec3(0, 0, 100), Vec3(0, 0.5f, 0), ForceMode::Impulse);
     scene.Steps(2);
     EXPECT_EQ(body.GetTransform().Position(), Vec3(0));
     EXPECT_EQ(body.Velocity(), Vec3(0));
+    ExpectNear("spin", body.AngularVelocity(), Vec3(0), kTolerance);
+    EXPECT_NEAR(math::Angle(body.GetTransform().Rotation(), math::kIdentity), 0, 0.01f);
 }
 
 TEST_F(RigidbodyTest, ABadMassIsReportedOnceAndReplaced) {
